Some words in the manual page that a reader has to type or look up are written with a bare roff hyphen. This affects the tag of --fail-above, the kernel names under --kernels, the path of the JSON field documentation and the "data-dependent" mark. Where the formatter turns that hyphen into a typographic one, a copied word does not match the real one, a search for it finds nothing, and a line can break inside it. These words should come out with the plain keyboard dash. The build should also refuse an option's tag line that contains a bare hyphen.

The man text of a row is roff source, and roff has two different characters that look alike while one is typing. The sequence `\-` gives the dash of the keyboard, while a bare `-` is a hyphen. On a UTF-8 terminal groff may print the bare one as U+2010, which resembles the ASCII dash but is another character. Some systems configure their man macros to map it back to ASCII, so the fault appears on one machine and not on another.

The clearest case is the tag of `--fail-above`, which reads `\-\-fail-above`. The two leading dashes are escaped and the inner one is not. With the U+2010 rendering, the reader sees two ASCII dashes, `fail`, a typographic hyphen and `above`. The real option is 12 bytes long, and the word copied from the page is 14, because U+2010 takes three bytes in UTF-8. The parser probably rejects that word as an unknown option, and the error message looks right to the eye. With `\-\-fail\-above` the copied word is the 12 bytes of the option itself.

The kernel list has the same problem on three source lines. `run-basic`, `basic-O3-v3`, `copy-threads` and the other hyphenated names all use the bare character, although their only purpose in that paragraph is to be typed after `--kernels`. A reader who copies `run-basic` from the page passes a name that is not in the list, and the text itself says that a wrong name is an error. Once the names are written as `run\-basic` and so on, what is copied is what the option accepts.

There is a second effect besides the character. Roff may break an output line after a bare hyphen, so `optimise-O3-v3` can end one line as `optimise-` and go on with `O3-v3` on the next. In a paragraph that is one long list of names, this makes it hard to tell where a name ends. No such break is allowed after `\-`, so the same change cures both effects. The price is a slightly more ragged right margin, which I accept.

Two smaller places belong to the same fault. `docs/bench-json.md` is a path that somebody pastes into a shell or an editor, so both the pasted path and a search for it fail in the same way. `data-dependent` is not typed as an argument, but it is the word the report uses to mark a kernel, and a reader who meets it there is likely to search the manual page for it. Searching for the ASCII spelling finds nothing when the page holds U+2010, so I escape that one too.

I considered escaping hyphens centrally, in `Filled` or where the page is put together. `Filled` is the wrong place, because the caller passes it the `--help` texts as well as the man texts, and a backslash in the `--help` output would be a new bug. Replacing every bare hyphen while the page is assembled would also change ordinary prose, where a hyphen is the right character and a good place to break a line. Only the author of a text knows which kind of word it is, so the fix belongs in the texts themselves.

The tag lines are different, because everything in them is syntax and no prose hyphen has a place there. That makes the rule checkable without guessing. I add a `static_assert` after the table that takes each row's man text up to its first newline and rejects a `-` that has no backslash before it. The table is already `constexpr` and its texts are `std::string_view`, so the compiler can do this with nothing extra at run time. With the present `\-\-fail-above` tag the assertion would fail, and with the corrected tag it holds.

The check needs care at two edges. A dash in the first position has no character before it, so the condition tests for index 0 before it reads the previous character. A man text without a newline makes `find` return `npos`, and `substr` then yields the whole text, which is the right tag in that case. I write the check as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

The comment above the table also has to say more. It calls `\-` simply a dash, which gives an author no reason to prefer it over the bare character. I extend it to explain the difference and to say which words need the escape. The body text stays a matter of judgement, since the assertion covers only first lines, and the comment is where that judgement is explained.

A test on top of this should look at the output of `ManPageOptions` and expect `\-\-fail\-above`, `run\-basic` and `docs/bench\-json.md` in it. An existing test that compares names with the man text has to cope with `\-` already, because the dashes at the start of the tags are written that way. The `--help` texts, the option names and the actions are not touched, so parsing and the usage text stay as they are. The difference shows only in the manual page.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The table. A row's man text is roff: "\-" a dash, .B bold, .I italic,
-// .BI and .BR alternating the fonts.
+// The table. A row's man text is roff: .B bold, .I italic, .BI and .BR
+// alternating the fonts. "\-" is the dash of the keyboard. A bare "-" is a
+// hyphen: a UTF-8 terminal may show it as another character, which cannot be
+// pasted or searched for as a dash, and a line may be broken after it. So a
+// word that a reader types or looks up (an option, a kernel's name, a path, a
+// mark of the report) takes "\-"; a word of prose may keep the bare "-".
+// The first line of a man text is the item's tag and takes "\-" throughout,
+// which is checked below the table.
 constexpr OptionRow kOptions[] = {
     { {"FILE"}, "", OptionKind::operand, nullptr, "",
      "",
@@ -127,9 +133,10 @@
      R"man(.BI \-\-kernels " LIST"
 Time only the routines named in
 .IR LIST ,
-separated by commas: run-basic, run-optimise, run-asm, run-mmx, basic-O0,
-optimise-O0, basic-O3-v3, optimise-O3-v3, optimise-vectorised, sse2, avx2,
-avx512bw, threaded, copy, copy-threads.
+separated by commas: run\-basic, run\-optimise, run\-asm, run\-mmx,
+basic\-O0, optimise\-O0, basic\-O3\-v3, optimise\-O3\-v3,
+optimise\-vectorised, sse2, avx2, avx512bw, threaded, copy,
+copy\-threads.
 A name that is not one of them is an error that lists them.)man"},
     { {"--kernel"}, "PATH.so[:SYMBOL]", OptionKind::valued, AddKernel, "",
      "",
@@ -176,7 +183,7 @@
      "",
      "print the results in that form instead",
      R"man(.BR \-\-json ", " \-\-csv ", " \-\-markdown
-Print the results as JSON (its fields are documented in docs/bench-json.md),
+Print the results as JSON (its fields are documented in docs/bench\-json.md),
 CSV or Markdown instead of a table.)man"},
     { {"--samples"}, "", OptionKind::flag, SetSamples, "",
      "",
@@ -218,7 +225,7 @@
          "by more than P percent and the comparison calls it slower\n"
          "(p < 0.05); one beyond P that it calls \"same\" passes,\n"
          "with a line on standard error to give more rounds",
-     R"man(.BI \-\-fail-above " P"
+     R"man(.BI \-\-fail\-above " P"
 With
 .BR \-\-compare :
 end with status 3 when a routine is slower by more than
@@ -300,7 +307,7 @@
 .B images
 (the two pictures of \-\-images).
 The default is patterns,random. A kernel whose slowest input takes more than
-1.5 times its fastest is marked data-dependent.)man"},
+1.5 times its fastest is marked data\-dependent.)man"},
     { {"--images"}, "A B", OptionKind::pair, SetImages, "--images takes two pictures: --images A B",
      "",
      "two pictures (PNG, JPEG, BMP, PGM, ...) as the input images,\n"
@@ -352,6 +359,22 @@
 measures on this core. Without the analyser every other figure is still
 given, with the reason.)man"},
 };
+
+// A tag holds nothing but syntax, so a bare "-" in one is always a mistake:
+// the option would be shown with a hyphen that the parser does not take. Only
+// the first line of each man text is looked at, since the text after it may
+// hold the hyphens of ordinary words.
+static_assert(
+    [] {
+        for (const OptionRow& row : kOptions) {
+            const std::string_view tag = row.man.substr(0, row.man.find('\n'));
+            for (std::size_t at = 0; at < tag.size(); ++at)
+                if (tag[at] == '-' && (at == 0 || tag[at - 1] != '\\'))
+                    return false;
+        }
+        return true;
+    }(),
+    "a man text's first line has a bare '-': write it as \\-");
 
 }  // namespace
 
